The URL opener tests have two weaknesses. The desktop test reads the handler's record a fixed 50 ms after the file appears, so on a busy machine it can read an unfinished record and fail although the opener is right. The tests also ask the desktop opener and the forwarding recorder for just one address, and the forwarding recorder is never checked when the system accepts.

Please make the desktop check independent of how long the handler takes to write within its ten-second wait. Also cover several addresses in a row for both openers, including a repeated address and an accepting system for the recorder.

The desktop test puts a shell script named `xdg-open` first on PATH and lets it write its argument count and first argument to `argv.txt`. The test then polls until that file exists, sleeps for another 50 ms and reads it. The comment beside that sleep admits the problem: the write may still be finishing.

The cause is that the file's existence says nothing about its contents. The shell creates `argv.txt` when it sets up the redirection, before `printf` has written anything. Suppose the address is `https://example.org/` and the script is descheduled for 80 ms between those two moments. The test sees the file, waits 50 ms, reads an empty string and compares it with `1|https://example.org/`. It fails although the opener did everything right.

A longer sleep only makes this rarer and slows down every good run. Polling until the file is non-empty is better but still guesses, because non-empty is not the same as complete. I prefer to let the script state when it is done: it writes to `argv.txt.part` and then uses `mv` to give that file its final name. Both names are in the same temporary folder, so the move is a plain rename and `argv.txt` appears with its full contents. In the 80 ms example the test simply keeps polling and then reads `1|https://example.org/`. `mv` is found because the overridden PATH still ends in `/usr/bin:/bin`.

The second weakness is coverage. The desktop opener is asked for one address, and so is the recorder that forwards to a system opener. That system opener also refuses, because `bAccepts` starts as false and is never set. A recorder that always returned false when forwarding would pass today, and so would one that kept only its latest forwarded address.

Several desktop addresses in a row need the same script, PATH override and wait, so I move these into one helper, `StandInHandler`, instead of copying the setup into a second test. Its `TakeRecord` waits as before, up to ten seconds in 10 ms steps, then reads the record and deletes it. The deletion matters: without it, the second wait would end at once on the first address's record and compare the wrong text. If no record arrives, `TakeRecord` returns an empty string. That can never equal `1|` followed by an address, so a missing handler still fails the test.

Member order matters in the helper. `mTemp` has to be declared before `mPath`, because the PATH value is built from the folder's path. Destruction then runs in the opposite order, so PATH is restored before the folder is removed. The existing test also needs a path in that folder for its marker file, so the helper gives read access to the folder.

Dropping the 50 ms pause must not weaken the marker check in the existing test. Had a shell read the address inside double quotes, the substitutions would run before the handler starts, so the marker would exist before the record does. Had it read the address unquoted, the `&` would cut the address short and the comparison of the record would fail. The existing address, the expected `1|` plus that address, and the marker expectation all stay.

The new desktop test sends three addresses through one `SdlUrlOpener`: one with a space, one with both kinds of quotes, and one with a percent escape, an asterisk and a fragment. For the first, the record must be `1|https://example.org/first?q=one two`; a split at the space would give a count of 2. The percent sign is safe in the script, since the address is an argument to `printf` and not its format. `SCOPED_TRACE` names the address when a check fails. The desktop opener passes the address as one argument with no shell involved, so these expectations follow from its stated behaviour.

For the recorder, I keep the refused first request and then set `bAccepts` to true. Asking for `https://b.example/` and again for `https://a.example/` must return true both times, and `system.opened` and `Asked()` must both hold a, b, a in that order. The repeat shows that equal addresses are not merged. The new code names `std::vector` in the desktop test as well, so I include `<vector>` directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/UrlOpener.h"
@@ -31,26 +32,59 @@
     std::string mOld;
 };
 
+// A stand-in "xdg-open", first on PATH while this lives. It renames its record
+// into place once written, so a record that exists is complete.
+class StandInHandler {
+public:
+    StandInHandler() : mPath(mTemp.Path() + ":/usr/bin:/bin") {
+        const std::string record = mTemp / "argv.txt";
+        mTemp.WriteRaw("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + ".part'\n" +
+                                       "mv '" + record + ".part' '" + record + "'\n");
+        ::chmod((mTemp / "xdg-open").c_str(), 0755);
+    }
+    const TempFolder& Folder() const { return mTemp; }
+    // Waits for the handler, which runs in a process of its own, and removes the
+    // record so the next address gets a fresh one. Empty when none came.
+    std::string TakeRecord() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!mTemp.Has("argv.txt") && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string bytes = mTemp.ReadRaw("argv.txt");
+        std::filesystem::remove(mTemp / "argv.txt");
+        return bytes;
+    }
+
+private:
+    TempFolder mTemp;
+    PathOverride mPath; // after mTemp: PATH is back before the folder goes
+};
+
 } // namespace
 
 TEST(DesktopUrlOpener, TheAddressReachesTheHandlerAsOneArgumentNoShellReads) {
-    TempFolder temp;
-    const std::string record = temp / "argv.txt";
-    const std::string marker = temp / "shell-ran";
-    temp.WriteRaw("xdg-open", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record + "'\n");
-    ::chmod((temp / "xdg-open").c_str(), 0755);
-    PathOverride path(temp.Path() + ":/usr/bin:/bin");
+    StandInHandler handler;
+    const std::string marker = handler.Folder() / "shell-ran";
 
     const std::string url = "https://example.org/?a=1&b=$(touch " + marker + ");`touch " + marker + "`|x;y";
     Frostrun::Platform::SdlUrlOpener opener;
     EXPECT_TRUE(opener.OpenUrl(url));
-    // The handler runs in a process of its own.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the write may still be finishing
-    EXPECT_EQ(temp.ReadRaw("argv.txt"), "1|" + url);
+    EXPECT_EQ(handler.TakeRecord(), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(DesktopUrlOpener, EachAddressInTurnReachesTheHandlerWhole) {
+    StandInHandler handler;
+    Frostrun::Platform::SdlUrlOpener opener;
+    const std::vector<std::string> urls{
+        "https://example.org/first?q=one two",
+        "https://example.org/second?q=\"x\"&r='y'",
+        "https://example.org/third?q=%20*#part",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_TRUE(opener.OpenUrl(url));
+        EXPECT_EQ(handler.TakeRecord(), "1|" + url);
+    }
 }
 
 TEST(RecordedUrlOpener, KeepsEveryAddressAndHandsItOnOrOpensNothing) {
@@ -67,6 +101,13 @@
     EXPECT_EQ(system.opened, std::vector<std::string>{"https://a.example/"});
     EXPECT_EQ(forwarding.Asked(), std::vector<std::string>{"https://a.example/"});
 
+    system.bAccepts = true;
+    EXPECT_TRUE(forwarding.OpenUrl("https://b.example/"));
+    EXPECT_TRUE(forwarding.OpenUrl("https://a.example/")); // a repeat is kept like any other
+    const std::vector<std::string> all{"https://a.example/", "https://b.example/", "https://a.example/"};
+    EXPECT_EQ(system.opened, all);
+    EXPECT_EQ(forwarding.Asked(), all);
+
     Frostrun::Platform::RecordedUrlOpener headless(nullptr);
     EXPECT_TRUE(headless.OpenUrl("https://b.example/"));
     EXPECT_TRUE(headless.OpenUrl("https://c.example/"));
